The keystroke latency benchmark can only be run whole: every figure, at a fixed 200 keys each. When one goal is missed, I want to repeat just that measurement with more keys, so that its 99th percentile is steadier. Please let `--only FIGURE` (`down`, `right`, `pgdn`, `search` or `typing`, repeatable) pick figures and `--keys N` set the keys per figure, with 200 as default and minimum. A partial run's closing line should say how many figures it covers. An unknown option or bad value should print the usage and exit 2, not be taken for the qv30 binary.

The benchmark offers very little choice today. `main` recognises one option, `--screens`, and takes any other argument as the path of the qv30 binary. After that it walks through everything `figures()` returns, and each of the five entries has `kKeysPerFigure` as its number of cycles. Changing the selection or the number of keys therefore means changing the source and building again.

The need shows in the verdict. A goal has two parts, the median and the 99th percentile, and the second is the fragile one. By nearest rank, 200 samples put the 99th percentile at the 198th value in sorted order, so only two keys lie above it. A few disturbed keystrokes can decide between "met" and "MISSED". The natural response is to repeat that one figure with many more keys, and this is exactly what cannot be asked for now.

The way unknown arguments are treated makes this worse. With `--only pgdn` on the command line, the present loop first sets `qv30` to `--only` and then overwrites it with `pgdn`. The first editor is then started from a program called `pgdn`, which most likely does not exist. The user would probably see a complaint about an editor that did not show the file, which says nothing about the real mistake.

For the selection, each `Figure` needs a short name that is easy to type. The existing `name` is meant for the report, and "search to the last line (Enter)" with its blanks and parentheses is awkward in a shell. I add a separate `option` member and leave `name` as it is, so the text of the `latency` lines does not change. Matching on a prefix or a substring of `name` would avoid the extra member, but it would tie the command line to the wording of the report.

The count belongs to the run, not to a figure. All five entries hold the same `kKeysPerFigure`, and each cycle contains a single measured key, so `cycles` is only a copy of the number of keys. I drop that member and let the loop in `main` count up to `args->keys`. The alternative is to pass the number into `figures()` and store it five times, which keeps a field that can never differ between entries.

I make 200 the lower limit as well as the default. For any count below 200, nearest rank leaves at most one sample above the 99th percentile, and below 100 that percentile is simply the maximum. A verdict from such a run would look like the others and mean less. The file's opening comment also promises at least 200 keys for each figure, and the limit keeps that promise true. A quick trial is still possible, because `--only` shortens a run to one figure.

Parsing the number should be strict. `std::from_chars` reports both overflow and the place where it stopped, so `500x`, an empty string and a value too large for `int` are all refused. A negative number parses, but it fails the comparison with `kKeysPerFigure`. `std::atoi` would turn `500x` into 500 without a word, and the user would not learn of the typing error.

The selection has to keep the order of the table, whatever order the options come in. The plan for typing sends `i` to vim and nothing in its cycle leaves insert mode again, so any figure that followed it would have its keys typed into the text or read in the wrong mode. Filtering the full list solves this without a special rule. It also makes a name given twice harmless, since the figure stays in the list once.

Each figure must also work when the ones before it are left out. The search plans begin by going to the start of the file in all three editors, and the typing plans do the same in their setup. The plans for Down, Right and PgDn probably start from the freshly opened file and undo their own movement, as the three entries carry no positioning of their own here. I record this requirement next to the table, because whoever adds a sixth figure has to respect it.

The arguments should be checked before anything is set up. `figures()` is therefore called first, since its entries supply the valid names, and parsing comes ahead of the scratch `BbsDirectory` and the editors. A mistake then costs nothing and leaves no terminal sessions behind. I use exit status 2 for it, because status 1 already means that a goal was missed, and a script should be able to tell the two apart.

With three options, treating an unknown one as a binary path is no longer reasonable. Any argument that starts with `-` and is not recognised now produces a message and the usage text, which lists the short names beside the report names. A binary whose name really starts with a dash can still be given with its full path. An ordinary path, alone or together with `--screens`, works as before.

The closing line needs care as well. "all goals met" would be false comfort after a run that looked at one figure, especially if the output is pasted somewhere without its command line. For a partial run I print "goals met" or "GOAL MISSED" followed by the count of figures measured. When every figure is measured, the line stays exactly as it is today, also when all five are named one by one.

Take `--keys 1000 --only search --only down` as an example. The present loop would end with `qv30` set to `down` and still plan 200 cycles for each of the five figures. With the new handling, the binary stays the built-in default, Down runs first and the search second, and each editor gets 1000 measured keys per figure. If both goals hold, the last line reads "goals met (2 of 5 figures measured)" and the exit status is 0. In contrast, `--keys 50` stops at once with the usage text and status 2.

This program is itself a measurement and depends on the machine, so its timings are not something a test should pin down. The command line is worth checking, though: 199 is refused and 200 accepted, `--only` as the last argument reports a missing value, and an unknown figure name ends with status 2 before any editor starts. A run without options should still print five `latency` lines and the old closing text.

@@ -10,18 +10,28 @@
 // that ends a search (F3 in qv30) for a string found only on the last line;
 // median and 99th percentile over at least 200 keys each.
 //
-// Usage: key_latency [QV30_BINARY] [--screens]   (--screens: the last screen
-// of each program, to see that all three did the same)
+// Usage: key_latency [QV30_BINARY] [--only FIGURE]... [--keys N] [--screens]
+//   --only FIGURE  measures that figure alone: down, right, pgdn, search or
+//                  typing; given several times, each one named, always in
+//                  this order
+//   --keys N       keys per figure and editor, 200 (the default) or more
+//   --screens      the last screen of each program, to see that all three
+//                  did the same
 // Exits 1 when a goal is missed: qv30's median and 99th percentile each no
-// higher than the lower of vim's and nano's, for every key.
+// higher than the lower of vim's and nano's, for every figure measured.
+// Exits 2, before any editor is started, when the command line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/bbs/bbs_dir.h"
@@ -122,8 +132,8 @@
 };
 
 struct Figure {
-    const char* name;
-    int cycles;
+    const char* option;  // what --only calls it
+    const char* name;    // what the report calls it
     std::vector<Plan> plans;  // one per editor, in the order of kEditors
 };
 
@@ -142,17 +152,19 @@
     // The character is typed at column 35 of the fifth line and taken back.
     const Cycle to_mid_line = repeat(kDown, 4, false) + repeat(kRight, 35, false);
     const Cycle typing = measured("x") + unmeasured(kBackspace);
+    // Each figure must also work on a freshly opened file, so that --only
+    // can pick any of them. Typing leaves vim in insert mode: it stays last.
     return {
-        {"Down", kKeysPerFigure, {down, down, down}},
-        {"Right", kKeysPerFigure, {right, right, right}},
-        {"PgDn", kKeysPerFigure, {pgdn, pgdn, pgdn}},
-        {"search to the last line (Enter)",
-         kKeysPerFigure,
+        {"down", "Down", {down, down, down}},
+        {"right", "Right", {right, right, right}},
+        {"pgdn", "PgDn", {pgdn, pgdn, pgdn}},
+        {"search",
+         "search to the last line (Enter)",
          {{{}, unmeasured(kHome) + unmeasured(kF3) + unmeasured(word) + measured("\r")},
           {{}, unmeasured("gg") + unmeasured("/" + word) + measured("\r")},
           {{}, unmeasured("\x1b\\") + unmeasured("\x17") + unmeasured(word) + measured("\r")}}},
-        {"character typed mid-line",
-         kKeysPerFigure,
+        {"typing",
+         "character typed mid-line",
          {{unmeasured(kHome) + to_mid_line, typing},
           {unmeasured("gg") + to_mid_line + unmeasured("i"), typing},
           {unmeasured("\x1b\\") + to_mid_line, typing}}},
@@ -199,25 +211,98 @@
     return v[std::max<size_t>(rank, 1) - 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
     std::string qv30 = QV30_BINARY;
     bool show_screens = false;
+    int keys = kKeysPerFigure;      // per figure and editor
+    std::vector<std::string> only;  // options of the figures; empty: every figure
+};
+
+void print_usage(const std::vector<Figure>& all) {
+    std::fprintf(stderr,
+                 "usage: key_latency [QV30_BINARY] [--only FIGURE]... [--keys N] [--screens]\n"
+                 "N is %d or more; FIGURE is one of\n",
+                 kKeysPerFigure);
+    for (const Figure& f : all) std::fprintf(stderr, "  %-8s%s\n", f.option, f.name);
+}
+
+// The value of --keys: a whole number, kKeysPerFigure or more. With fewer
+// keys at most one would lie above the 99th percentile.
+std::optional<int> key_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || last != end || n < kKeysPerFigure) return std::nullopt;
+    return n;
+}
+
+// nullopt, with the reason on stderr, when the command line is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv, const std::vector<Figure>& all) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screens") {
-            show_screens = true;
+        const std::string arg = argv[i];
+        if (arg == "--screens") {
+            args.show_screens = true;
+        } else if (arg == "--only" || arg == "--keys") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--keys") {
+                const std::optional<int> keys = key_count(value);
+                if (!keys) {
+                    std::fprintf(stderr, "bad number of keys: %s\n", value.c_str());
+                    return std::nullopt;
+                }
+                args.keys = *keys;
+            } else {
+                if (std::none_of(all.begin(), all.end(),
+                                 [&](const Figure& f) { return value == f.option; })) {
+                    std::fprintf(stderr, "no such figure: %s\n", value.c_str());
+                    return std::nullopt;
+                }
+                args.only.push_back(value);
+            }
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return std::nullopt;
         } else {
-            qv30 = argv[i];
+            args.qv30 = arg;
         }
     }
+    return args;
+}
+
+// The figures --only names, in the order of `all`; all of them without it.
+std::vector<Figure> chosen_figures(const std::vector<Figure>& all,
+                                   const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    std::vector<Figure> chosen;
+    for (const Figure& f : all) {
+        if (std::find(only.begin(), only.end(), f.option) != only.end()) chosen.push_back(f);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Figure> all = figures();
+    const std::optional<Arguments> args = parse_arguments(argc, argv, all);
+    if (!args) {
+        print_usage(all);
+        return 2;
+    }
+    const std::vector<Figure> chosen = chosen_figures(all, args->only);
     bbs_test::BbsDirectory bbs;
     make_bbs(bbs, node_lines());
     PtyOptions options;
     options.cwd = std::filesystem::current_path().string();
 
     std::deque<Editor> editors;
-    editors.emplace_back(std::vector<std::string>{qv30}, options);
+    editors.emplace_back(std::vector<std::string>{args->qv30}, options);
     editors.emplace_back(std::vector<std::string>{"vim", "-u", "NONE", "-N", "-i", "NONE", "-c",
                                                   "set backspace=indent,eol,start", "nodes.txt"},
                          options);
@@ -231,9 +316,9 @@
 
     bool all_met = true;
     std::printf("keystroke latency in microseconds, 80 x 25 pty, TERM=xterm-256color\n");
-    for (const Figure& f : figures()) {
+    for (const Figure& f : chosen) {
         for (size_t k = 0; k < kEditorCount; ++k) run_steps(editors[k], f.plans[k].setup, "");
-        for (int c = 0; c < f.cycles; ++c) {
+        for (int c = 0; c < args->keys; ++c) {  // one measured key per cycle
             for (size_t k = 0; k < kEditorCount; ++k)
                 run_steps(editors[k], f.plans[k].cycle, f.name);
         }
@@ -263,11 +348,17 @@
             std::printf("%s drew nothing for %d measured keys\n", kEditorNames[k],
                         editors[k].silent);
     }
-    if (show_screens) {
+    if (args->show_screens) {
         for (size_t k = 0; k < kEditorCount; ++k)
             std::printf("--- %s\n%s\n", kEditorNames[k],
                         editors[k].session.screen().text().c_str());
     }
-    std::printf("%s\n", all_met ? "all goals met" : "GOAL MISSED");
+    // A partial run must not read like a whole one.
+    if (chosen.size() < all.size()) {
+        std::printf("%s (%zu of %zu figures measured)\n", all_met ? "goals met" : "GOAL MISSED",
+                    chosen.size(), all.size());
+    } else {
+        std::printf("%s\n", all_met ? "all goals met" : "GOAL MISSED");
+    }
     return all_met ? 0 : 1;
 }
